The comparison tests cover a fault whose rho changes in place and one that moves, but they leave out much of what `compare()` promises. Nothing checks that a fault on only one trace is reported as new or gone. Nothing checks that a weaker or slightly later launch pulse counts as no change, or what comes back when a record has no launch pulse. A regression there would misreport a cable unnoticed. Please cover these cases, including the gain, and the samples the baseline cannot supply when the launch is two samples later. Library behaviour stays as it is.

The test class has two subjects today: `rhoChange`, driven by `rhoChange_data`, and `movedCountsOnce`. Both give `compare()` two traces that each carry a fault and a launch pulse. `comparison::Change` has four values, though, and `New` and `Gone` are the ones that tell a user that a fault appeared or was repaired. If the matching swapped them, neither of these tests would notice, because the verdict pinned at the end of `movedCountsOnce` is "changed: 1 moved, 0 new, 0 gone".

The second gap is alignment. The header of `comparison` says that a launch a sample or two later, or a weaker battery, is no change. The `faultAt` helper cannot express the weaker battery: it takes a sample, a gamma and a seed, so every scene it makes keeps the default `launchScale` of 1.0. I give the helper a fourth parameter, `launchScale`, which defaults to 1.0. Existing calls with three arguments therefore render the same scenes as before.

For new and gone I need a trace without a fault. A second helper could do that, but `faultAt` with a gamma of 0.0 already does: `traceshape` treats a coefficient of 0 as a matched end, which sends nothing back. Using the same helper keeps the skin loss and the noise level the same in both traces, so the fault is the only intended difference beyond the seed. I compare the pair in both orders. I use two named results instead of a data table, because each order has its own missing side and its own sign, and a table would need columns for both.

With the matched trace as baseline and a gamma of -0.6 at sample 200 as current, I expect one reflection marked `New`, a `baselineSample` of -1, and the verdict "changed: 0 moved, 1 new, 0 gone". With the order reversed, I expect `Gone`, a `currentSample` of -1, and "changed: 0 moved, 0 new, 1 gone". The present tests make neither comparison. I also check the sign of `largest.counts`. The difference is current minus baseline, so a short that appears pulls it below zero and a repaired one pushes it above. That catches a subtraction done the wrong way round, which the verdict text would not reveal.

For the weaker battery I render the same short with a `launchScale` of 0.8 and another seed. The launch amplitude falls from 28000 to 22400 counts, and the reflection shrinks with it. The verdict should be "unchanged" and `gain` should be about 0.8. The noise on the two launch peaks makes exact equality wrong, so I allow 0.02. With a standard deviation of 60 counts, the noise shifts the ratio by far less than that, and 0.02 is still narrow enough to reject a gain left at 1.0 or an inverted one of 1.25.

For the later launch, `traceshape::Scene` has no field that moves the launch, and `kLaunchSample` is a constant. Changing the simulator for one test is not worth it, so I put two copies of the first sample in front of the trace and drop its last two samples. The record keeps its length, and everything in it lies two samples later. The noise is the same in both traces, so the detected launches should differ by exactly 2, and the test does not depend on onset detection agreeing between two seeds.

The same case pins down the edge of `alignedBaseline`. Sample k of it is the baseline's sample k minus the launch shift, so samples 0 and 1 would need baseline samples -2 and -1 and must be NaN, while sample 2 comes from baseline sample 0 and must be a number. `difference` follows the same rule, so I check its sample 1 as well. I use `std::isnan` here, which needs `<cmath>`, because a NaN never compares equal to itself.

The last case is a record with no launch pulse, which I make as a constant level of 30000 counts. `compare()` documents that `aligned` is then false and that only the launch positions are filled in. With the flat record as current, `currentLaunch` must be -1, while `baselineLaunch` is still found and the reflections stay empty. With the flat record as baseline, `baselineLaunch` must be -1. I also check that `defaultTolerance` returns 0 for it. I leave out `verdictText` here, because its documentation does not say what it gives for traces that are not aligned.

These expectations come from the documented contract of `comparison`, so they should hold without any change to the library. The one I consider most sensitive is that the matched trace yields no false reflection; the noise and launch settings match those of the existing tests, so it is probably safe. I assert no exact onset samples, rho values or peak heights, because those depend on fitting details that belong in tests of `reflections`.

@@ -3,12 +3,16 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
-/// A lossy cable with one shunt fault at `sample`, its noise drawn from `seed`.
-QVector<quint16> faultAt(int sample, double gamma, quint64 seed)
+/// A lossy cable with one shunt fault at `sample` (none when `gamma` is 0), its
+/// noise drawn from `seed`, its launch pulse `launchScale` times the usual height.
+QVector<quint16> faultAt(int sample, double gamma, quint64 seed, double launchScale = 1.0)
 {
     traceshape::Scene scene;
+    scene.launchScale = launchScale;
     scene.noise = 60;
     scene.skinLoss = 2.2e-3;
     scene.seed = seed;
@@ -26,7 +30,10 @@
 private slots:
     void rhoChange_data();
     void rhoChange();
+    void newAndGone();
     void movedCountsOnce();
+    void launchIsNoChange();
+    void noLaunchPulse();
 };
 
 void tst_Comparison::rhoChange_data()
@@ -70,6 +77,27 @@
     }
 }
 
+// A fault on one trace only is new or gone, depending on which trace has it.
+void tst_Comparison::newAndGone()
+{
+    const QVector<quint16> matched = faultAt(200, 0.0, 1);
+    const QVector<quint16> shorted = faultAt(200, -0.6, 101);
+
+    const comparison::Result appeared = comparison::compare(matched, shorted);
+    QCOMPARE(appeared.reflections.size(), 1);
+    QCOMPARE(int(appeared.reflections.first().change), int(comparison::Change::New));
+    QCOMPARE(appeared.reflections.first().baselineSample, -1);
+    QVERIFY(appeared.largest.counts < 0.0);
+    QCOMPARE(comparison::verdictText(appeared), QStringLiteral("changed: 0 moved, 1 new, 0 gone"));
+
+    const comparison::Result repaired = comparison::compare(shorted, matched);
+    QCOMPARE(repaired.reflections.size(), 1);
+    QCOMPARE(int(repaired.reflections.first().change), int(comparison::Change::Gone));
+    QCOMPARE(repaired.reflections.first().currentSample, -1);
+    QVERIFY(repaired.largest.counts > 0.0);
+    QCOMPARE(comparison::verdictText(repaired), QStringLiteral("changed: 0 moved, 0 new, 1 gone"));
+}
+
 // A fault that moved and grew is one change, a move: its rho is not
 // weighed against a reflection of another place.
 void tst_Comparison::movedCountsOnce()
@@ -84,5 +112,46 @@
     QCOMPARE(comparison::rows(result, 0.66, 0.0).first().change, QStringLiteral("moved"));
 }
 
+// A weaker battery or a later launch is the instrument's doing, not the cable's.
+void tst_Comparison::launchIsNoChange()
+{
+    const QVector<quint16> baseline = faultAt(200, -0.6, 1);
+
+    const comparison::Result weaker = comparison::compare(baseline, faultAt(200, -0.6, 101, 0.8));
+    QVERIFY(weaker.aligned);
+    QVERIFY(qAbs(weaker.gain - 0.8) < 0.02);
+    QCOMPARE(comparison::verdictText(weaker), QStringLiteral("unchanged"));
+
+    // The same record, everything in it two samples later.
+    QVector<quint16> late(2, baseline.first());
+    late += baseline.mid(0, baseline.size() - 2);
+    const comparison::Result later = comparison::compare(baseline, late);
+    QVERIFY(later.aligned);
+    QCOMPARE(later.currentLaunch - later.baselineLaunch, 2);
+    QCOMPARE(comparison::verdictText(later), QStringLiteral("unchanged"));
+    QCOMPARE(later.alignedBaseline.size(), late.size());
+    QVERIFY(std::isnan(later.alignedBaseline.at(0)) && std::isnan(later.alignedBaseline.at(1)));
+    QVERIFY(!std::isnan(later.alignedBaseline.at(2)));
+    QVERIFY(std::isnan(later.difference.at(1)));
+}
+
+// Without a launch pulse on both traces there is nothing to align on.
+void tst_Comparison::noLaunchPulse()
+{
+    const QVector<quint16> flat(traceshape::kRecordSamples, quint16(30000));
+    const QVector<quint16> shorted = faultAt(200, -0.6, 1);
+    QCOMPARE(comparison::defaultTolerance(flat), 0);
+
+    const comparison::Result flatCurrent = comparison::compare(shorted, flat);
+    QVERIFY(!flatCurrent.aligned);
+    QVERIFY(flatCurrent.baselineLaunch >= 0);
+    QCOMPARE(flatCurrent.currentLaunch, -1);
+    QVERIFY(flatCurrent.reflections.isEmpty());
+
+    const comparison::Result flatBaseline = comparison::compare(flat, shorted);
+    QVERIFY(!flatBaseline.aligned);
+    QCOMPARE(flatBaseline.baselineLaunch, -1);
+}
+
 QTEST_GUILESS_MAIN(tst_Comparison)
 #include "tst_comparison.moc"
